The tests of converted input hardly pin down what `--chains` selects. For the multi-model protein, the check reads only the dot and strand counts from the console. Chains A and B have equally many dots, so a scene drawn from the wrong chain would pass. Neither the colour keys under `/e` nor the node names of a `.glb` are checked with a chain chosen.

Please cover these cases. A chosen chain should give the scene of a file that holds that chain's records alone, in a later model and under `/e`, and its mesh nodes should keep their chain names.

The check for `--chains` in the multi-model test runs the program with `--model=3` and `--chains B`, then looks for "C-alpha trace: 99 dots in 1 strand." in the console output. That proves that one strand of 99 dots is read, but not which strand it is. This protein has two chains of 99 residues each, so chain A of the same model gives exactly the same line.

To see the weakness in values, suppose the program took chain A when asked for B. The console would still say 99 dots in 1 strand, and the present check would pass. It would also pass if the right chain came from the wrong model, because every model is the same protein moved along x. Only the coordinates tell these cases apart, and the console line holds none.

The strongest expectation I can state without knowing how the program filters is an equality of scenes. A file that holds only the records of chain B, with the coordinates of model 3, must give the same scene as the full file with `--model=3 --chains B`. The same test already takes this approach for its first model, where `first.pdb` is compared with `models.pdb`. The scene contains the positions, so a wrong chain or a wrong model makes the comparison fail.

The reference file needs a way to pick out one chain. In a PDB record the chain identifier stands in column 22, which is index 21 of the line, so a small helper, `chainRecords`, keeps the lines whose character there matches. It shares no code with the program, so an error in the program's selection cannot hide in the reference. A `MODEL     3` line is too short to have an index 21, so the size test drops it, and the reference is a plain file without models.

I considered searching the scene for a single coordinate, as the check on model 2 does with `<116.`. That needs a number unique to chain B, and it says nothing about the other dots. Comparing whole scenes covers every dot and the strand structure too, and it needs no hand-copied coordinates. I run it for A as well as B, because a program that always returned one fixed chain would satisfy one of the two comparisons but not both.

The text for model 3 comes from the string that already holds all models: I take everything from `MODEL     3` to the end. Model 3 is the last one, so no later model can slip in. The existing count check stays, because it pins the console message, which the scene comparison does not look at.

Under `/e`, the colour test checks a protein whose strands take texture 1, then 2, then 1 again, but it never chooses a chain. I add a comparison there between `chains.pdb` read with `--chains A` and a file of A's records alone, both with `/u` and `/e`. Here the chosen chain has two strands that are separated by another chain in the full file. The comparison therefore also pins that leaving B out neither joins A's strands nor changes their colour. I choose A and not B on purpose: whether B should keep colour 2 or take colour 1 when it stands alone is not settled by the present checks, so I leave that unasserted.

For the mesh, the present test writes five atoms: chain A at x = 0, 3.8 and 20, chain B at 40, and one atom without a chain at 60. It expects the names `P_A_1`, `P_A_2`, `P_B` and `P_4`. With `--chains A` the first three atoms remain and still form two strands, so the expected names are `P_A_1` and `P_A_2`. Today no run of this test would notice if, with a chain chosen, the suffixes were lost or another chain's node stayed in the file.

Reading the names takes a program run, a parse of the GLB and a loop over the children of the first node. I need that twice, so it becomes a local lambda, `nodeNames`, which takes the extra options, much as `trace` does in the multi-model test. A lambda that returns a value cannot use `ASSERT_EQ`, so the status check becomes `EXPECT_EQ`. A failed run still fails the test and still prints the program's output. If there is no valid mesh file afterwards, `readGlb` throws, which googletest should report as a failure as well.

These checks use only options and output forms that the tests already rely on, and the original expectations remain next to them. I do not assert what happens when `--chains` names a chain that does not exist, because these lines show neither a message nor a status for it. The comments above the multi-model and mesh tests have to mention the chosen chain, so that each still describes what its test pins.

@@ -75,6 +75,17 @@
     ++n;
   }
   return n;
+}
+
+// The lines of the PDB records `records` whose chain identifier (column 22)
+// is `chain`: what a file of that chain alone would hold.
+std::string chainRecords(const std::string& records, char chain) {
+  std::istringstream lines(records);
+  std::string chosen, line;
+  while (std::getline(lines, line)) {
+    if (line.size() > 21 && line[21] == chain) chosen += line + "\n";
+  }
+  return chosen;
 }
 
 void requirePymolData() {
@@ -119,7 +130,8 @@
 
 // A file of several models, MODEL records without ENDMDL, made from
 // 1hpv.pdb: each model the protein moved 100 Å along x. The first is read,
-// or the n-th by --model; --chains and --atoms choose within it.
+// or the n-th by --model; --chains and --atoms choose within it, and a chosen
+// chain gives the scene of a file that holds its records alone.
 TEST(ConvertedInputTest, OneModelOfAMultiModelFile) {
   ASSERT_NO_FATAL_FAILURE(requirePymolData());
   TempDir dir;
@@ -159,6 +171,14 @@
   EXPECT_EQ(std::string::npos, second.find("<16."));
   EXPECT_NE(std::string::npos,
             trace({"--model=3", "--chains", "B"}).find("C-alpha trace: 99 dots in 1 strand."));
+  // Chains A and B have 99 dots each: only the scene tells which was read.
+  const std::string third = models.substr(models.find("MODEL     3\n"));
+  for (const char* chain : {"A", "B"}) {
+    writeFile(dir.path() / "chain.pdb", chainRecords(third, *chain));
+    EXPECT_EQ(sceneOf(dir.path(), "chain.pdb", {"/u"}),
+              sceneOf(dir.path(), "models.pdb", {"/u", "--model=3", "--chains", chain}))
+        << "chain " << chain;
+  }
   EXPECT_NE(std::string::npos, trace({"--atoms", "CB,CA"}).find("Atom trace: 198 dots in "));
   ProgramRun missing = runHuvaIn(dir.path(), {"/i", "models.pdb", "--model", "4", "/^"});
   EXPECT_EQ(1, missing.status);
@@ -328,6 +348,10 @@
   EXPECT_LT(first, second);
   EXPECT_NE(std::string::npos, protein.find("texture { YourTexture_1 }", second)) << protein;
   EXPECT_EQ(std::string::npos, protein.find("YourTexture_3 }"));
+  // Chain A chosen: its two strands stay apart and keep their one colour.
+  writeFile(dir.path() / "a.pdb", chainRecords(readFile(dir.path() / "chains.pdb"), 'A'));
+  EXPECT_EQ(sceneOf(dir.path(), "a.pdb", {"/u", "/e"}),
+            sceneOf(dir.path(), "chains.pdb", {"/u", "/e", "--chains", "A"}));
 
   writeFile(dir.path() / "cell.swc",
             "# soma, a dendrite, an apical dendrite\n"
@@ -340,7 +364,8 @@
 }
 
 // A .glb names each protein strand's node by its chain, numbered where a
-// chain has several strands; a strand without a chain by its number.
+// chain has several strands; a strand without a chain by its number. The
+// strands of a chain chosen by --chains are named in the same way.
 TEST(ConvertedInputTest, MeshNodesNameTheirChain) {
   TempDir dir;
   auto atom = [](char chain, int residue, double x) {
@@ -352,16 +377,21 @@
   };
   writeFile(dir.path() / "chains.pdb", atom('A', 1, 0) + atom('A', 2, 3.8) + atom('A', 3, 20) +
                                            atom('B', 1, 40) + atom(' ', 1, 60) + "END\n");
-  ProgramRun run = runHuvaIn(dir.path(), {"/i", "chains.pdb", "/o", "p.glb", "/n", "P", "/^"});
-  ASSERT_EQ(0, run.status) << run.output;
   namespace mesh = huva::testing::mesh;
-  const mesh::Glb glb = mesh::readGlb(readFile(dir.path() / "p.glb"));
-  const mesh::Json& nodes = glb.json["nodes"];
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < nodes[0]["children"].size(); ++i) {
-    names.push_back(nodes[nodes[0]["children"][i].integer()]["name"].text);
-  }
-  EXPECT_EQ((std::vector<std::string>{"P_A_1", "P_A_2", "P_B", "P_4"}), names);
+  auto nodeNames = [&](std::vector<std::string> options) {
+    options.insert(options.end(), {"/i", "chains.pdb", "/o", "p.glb", "/n", "P", "/^"});
+    ProgramRun run = runHuvaIn(dir.path(), options);
+    EXPECT_EQ(0, run.status) << run.output;
+    const mesh::Glb glb = mesh::readGlb(readFile(dir.path() / "p.glb"));
+    const mesh::Json& nodes = glb.json["nodes"];
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < nodes[0]["children"].size(); ++i) {
+      names.push_back(nodes[nodes[0]["children"][i].integer()]["name"].text);
+    }
+    return names;
+  };
+  EXPECT_EQ((std::vector<std::string>{"P_A_1", "P_A_2", "P_B", "P_4"}), nodeNames({}));
+  EXPECT_EQ((std::vector<std::string>{"P_A_1", "P_A_2"}), nodeNames({"--chains", "A"}));
 }
 
 TEST(ConvertedInputTest, PdbFilesWithoutCalphaAtoms) {
